The slow-link test measures how soon the still view shows after Y, but it never establishes that the picture was turning beforehand. If Z had no effect, the still picture would already be in the pane and the wait would look excellent. In each trial the test should also require that the pane showed a clearly different picture before Y, and report how different it was.

still_after_turning sends Z, sleeps for 2.5 seconds, counts the pictures that reached the far end in the last 1.5 seconds, and sends Y. It then reads the pane for 1.5 seconds and walks back from the last read for as long as the pictures differ from it in at most DIGITS_CELLS cells. The earliest of those reads gives key_s. Nothing looks at the pane between Z and Y, so the function takes it on trust that there was a change for Y to make.

Suppose Z does nothing while pictures keep arriving, six of them in the window. Then picture_s is 0.25. Every read after Y is close to the last one, so the walk goes back to the first read and key_s is about 0. After SLACK_S is subtracted, the wait in pictures' time is negative, which is comfortably below the limit of 2.0, and the test passes without having measured anything. With the new lines the pictures read before Y match the still one as well, so turned_cells stays at or below DIGITS_CELLS and the new expectation fails. If Z does turn the picture and one read differs in, say, 4000 cells, turned_cells is 4000 and the trial is judged on its timing as before.

I compare with the still picture because that is exactly what the walk back uses, and I reuse DIGITS_CELLS so that both sides agree on what counts as the same picture. Comparing two turning pictures with each other would prove movement, but not that Y had something to change. A single read just before Y would be enough in most runs, but a turning picture might happen to pass near the still view at that moment. Taking the largest difference over several reads avoids depending on one instant.

The reads must not start right after Z. In the first trial the pane may still hold what was there before the display drew its first picture, and that would differ from the still picture for the wrong reason. I therefore keep a plain pause of one second and read only during the 1.5 seconds in which the pictures are counted. The time between Z and Y is still at least 2.5 seconds, and slightly more when the last read runs over. A read every 0.1 seconds is much lighter than the reading after Y, which pauses only 0.01 seconds between captures, so I expect little effect on the measured pace.

The existing timing checks stay as they are. The new check belongs inside the trial loop, because a median over trials could hide one in which Z failed. An EXPECT suits it, since the remaining trials are still worth measuring after a failure. The printed line also gains the number of cells, so a reader of the output can see how far the result is from the threshold. The new check covers only the turning; how soon Y takes effect remains the job of key_s.

@@ -63,16 +63,24 @@
 struct Shown {
     double picture_s; // between two pictures at the far end, while turning
     double key_s;     // from the key until the pane shows the still picture
+    int turned_cells; // the most cells a picture before the key had unlike the still one
 };
 
 // Z, the picture turning for a while, then Y: the pane read until it has
 // settled on the still picture, which is then the one looked for in what
-// was read.
+// was read. The pane is read before Y too, once the turning has had time to
+// reach it, to tell that the still picture was not there already.
 Shown still_after_turning(TmuxPane &pane, FarLink &link)
 {
     pane.send_keys({"Z"});
-    pause_s(2.5);
+    pause_s(1.0);
     const double window = 1.5;
+    const Clock::time_point turning = Clock::now();
+    std::vector<std::vector<ScreenCell>> turned;
+    while (since(turning) < window) {
+        turned.push_back(picture(pane));
+        pause_s(0.1);
+    }
     const int pictures = link.pictures_in_last(window);
     pane.send_keys({"Y"});
     const Clock::time_point key = Clock::now();
@@ -81,10 +89,14 @@
         read.emplace_back(since(key), picture(pane));
         pause_s(0.01);
     }
+    const std::vector<ScreenCell> &still = read.back().second;
     double key_s = -1;
-    for (auto at = read.rbegin(); at != read.rend() && differing(at->second, read.back().second) <= DIGITS_CELLS; ++at)
+    for (auto at = read.rbegin(); at != read.rend() && differing(at->second, still) <= DIGITS_CELLS; ++at)
         key_s = at->first;
-    return {pictures > 0 ? window / pictures : window, key_s};
+    int turned_cells = 0;
+    for (const std::vector<ScreenCell> &cells : turned)
+        turned_cells = std::max(turned_cells, differing(cells, still));
+    return {pictures > 0 ? window / pictures : window, key_s, turned_cells};
 }
 
 class TmuxFarEndLink : public testing::TestWithParam<double> {};
@@ -101,8 +113,10 @@
         std::vector<double> behind; // the key's wait, in pictures' time
         for (int trial = 0; trial < TRIALS; ++trial) {
             const Shown shown = still_after_turning(far.pane(), link);
-            std::printf("%.0f kB/s: a picture every %.3f s at the far end; Y shown after %.3f s\n",
-                        GetParam() / 1e3, shown.picture_s, shown.key_s);
+            std::printf("%.0f kB/s: a picture every %.3f s at the far end; Y shown after %.3f s, "
+                        "up to %d cells changed\n",
+                        GetParam() / 1e3, shown.picture_s, shown.key_s, shown.turned_cells);
+            EXPECT_GT(shown.turned_cells, DIGITS_CELLS) << "the still picture was in the pane before Y";
             ASSERT_GE(shown.key_s, 0) << "the pane never settled on the still picture";
             EXPECT_LE(shown.picture_s, 1.0) << "the pictures stopped";
             behind.push_back((shown.key_s - SLACK_S) / shown.picture_s);
